When several time rules of one user have come due between two reads, the trigger engine fires them in the order of their ids, not in the order their times came. A rule that closes at 10:00 can therefore fire before a rule that opens at 09:30, just because it was added first, and its order goes out ahead of the one it depends on. Due rules should fire from the earliest due moment to the latest, across evenings and days as well. Rules due at the same moment keep their id order. Which rules fire or turn overdue must not change.

The trigger engine has no timer of its own. `fireDueRules` runs when rules are read, takes the clock once, selects the user's valid untriggered rules with `ORDER BY id`, and decides each one in turn. As soon as a rule's turn is `RuleTurn::Fire`, the loop calls `markTriggered` and moves on to the next id. Several rules can come due between two reads, so the order of that loop is the order in which they fire.

The id only says when a rule was first added, and nothing ties it to when the rule is due. A user may well write the closing rule first and the opening rule second. If the terminal polls often, each rule fires in its own read and the order comes out right by accident. If the clock jumps, or the terminal was away for a while, both rules fire in one read and the id decides.

This matters because firing has an effect outside the table. The server declares trigger hooks that run once for each rule that fires, and the user centre's account code uses `placeTimeRuleOrder` to send a cloud account's fired rule to the trade book. The sequence of firings is therefore the sequence of orders. A close that arrives before its open probably meets a book without the position and is refused, while the open then fills and leaves a position that the user meant to have closed.

Take rule 1, a close due at 10:00, and rule 2, an open due at 09:30, both valid for the day and both stored at 09:00. The rules are next read at 10:05. Under the present lines `turnOf` answers `Fire` for both, and the loop fires rule 1 and then rule 2. Under the new lines the two moments are 10:00 and 09:30 of that day, so rule 2 fires first and rule 1 second.

The cause is that `turnOf` works out the exact moment a rule comes due, uses it for the comparison with `now`, and then drops it. It returns only an enum value, so the caller has nothing better than the id to order by. I make `RuleTurn` a small struct that holds the action and the moment `at`. The decision itself keeps the same conditions in the same order, so every rule gets the answer it gets now.

I considered sorting in the SQL with `ORDER BY time`, which looks cheaper. It does not work, because the `time` column says nothing for an open-relative rule. Such a rule is due at the open plus or minus its `seconds`, which only the C++ code computes. The stored text also carries no date, so the query could not tell yesterday's 14:00 from today's 09:30.

Sorting by the computed `QTime` fails for a similar reason. A trading day starts on the evening before, so 21:00 comes before 09:30 within it. Suppose rule 1 is due at 09:30 and rule 2 at 21:00, both are valid until deleted, and both are stored on a Friday at 16:00. Rule 2 comes due on Friday at 21:00 and rule 1 on Monday at 09:30. When the rules are read on Monday at 10:00, the right order is rule 2 and then rule 1. Comparing times of day gives the reverse, while comparing the full `QDateTime` gives the right order.

`turnOf` has a separate branch for a rule whose storing time is unknown or lies after the clock. That branch counts on the clock's own trading day, so its moment is the due time within `today`. I return that moment as well, which means such a rule takes its place among the others without special treatment. For an overdue rule the moment is filled in too, although nothing sorts on it, because the struct should not be half set in one case.

Firing can no longer happen inside the loop, since the first rule to fire is known only after all of them have been decided. I split the work in two. A function `dueRules` goes through the pending rules, updates the `overdue` flag where it differs, and collects the ids and moments of those that fire. `fireDueRules` then reads the clock, asks for that list and calls `markTriggered` for each entry. One consequence is that all `overdue` updates are written before the first rule fires, whereas today they are interleaved with the firings. The flag of a firing rule is still settled before its own firing, as it is now.

Two rules may share a moment, for example both at 10:00:00 on the same day. For those the id order is still the sensible answer, and it is also what happens today. The query keeps `ORDER BY id`, and I use `std::stable_sort` with a comparison on the moment alone, so ties stay in the order of the query. A plain `std::sort` would leave the order of ties unspecified, and an order sequence should not depend on that.

Computing the due time of day takes up a good part of the loop today, with its two kinds of rule and its `continue` for negative seconds. I move that into `dueTimeOf`, which returns an invalid `QTime` where the loop now skips the rule, and the existing `isValid` check then covers both cases. A rule with negative `seconds` or an unreadable `time` is still passed over without touching its `overdue` flag.

I keep passing `now` to `markTriggered` and not the due moment. It would be tempting to hand over the more exact time now that it is available, but that argument is the time of the firing. A rule that is read late is triggered when it is read, and changing that would alter what the terminal sees for reasons unrelated to the order. The due moment serves only to sort.

The query does not distinguish between clock-time rules and range rules, so one read fires both kinds, whichever list was asked for. The new order therefore spans both kinds, which is right because their orders can go to the same account. The comment on `listRules` says only that the due rules fire first, so I extend it to say in which order and that the kind does not matter. The comment at the top mentions the trigger engine and gets the order as well.

A test should register a trigger hook and add the 10:00 rule before the 09:30 rule with the clock at 09:00. It should then move the clock to 10:05, read the last list once, and expect the hook to see the 09:30 rule first. A second case should add two rules for the same time and expect id order. A third should use the Friday evening and Monday morning pair, since that is the case a comparison of times of day would get wrong. It is also worth checking that a second read fires nothing more.

@@ -1,6 +1,6 @@
 // timecondorderrule/* and product/*: the user's time-conditional and time-range order rules, the
-// trigger engine that fires them on the peer's clock, and the product list. Bodies must carry
-// exactly the keys the terminal sends; a user reaches only his own rules.
+// trigger engine that fires them on the peer's clock in the order their times came, and the product
+// list. Bodies must carry exactly the keys the terminal sends; a user reaches only his own rules.
 #include "sim/usercentretimerules.h"
 
 #include "sim/usercentreroutes.h"
@@ -8,10 +8,12 @@
 #include "sim/tradeaccounts.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 
 namespace sim {
 
@@ -164,8 +166,14 @@
     return QDateTime();
 }
 
-// What a waiting rule does on the clock `now`.
-enum class RuleTurn { Wait, Fire, Overdue };
+// What a waiting rule does on the clock `now`, and the moment its time comes: the date counts too,
+// since a trading day begins on an evening before it.
+struct RuleTurn
+{
+    enum Action { Wait, Fire, Overdue };
+    Action action = Wait;
+    QDateTime at;
+};
 
 // A rule due at `due` (time of day). A rule valid for the day belongs to the trading day it was
 // stored in: it fires when its time comes in that day, and is overdue once its time had passed
@@ -176,19 +184,21 @@
 RuleTurn turnOf(const QDateTime &stored, bool forTheDay, const QTime &due, const QDateTime &now)
 {
     const QDate today = MarketClock::tradingDayOf(now);
-    if (!stored.isValid() || stored > now)
-        return now >= MarketClock::timeInTradingDay(today, due) ? RuleTurn::Fire : RuleTurn::Wait;
+    if (!stored.isValid() || stored > now) {
+        const QDateTime at = MarketClock::timeInTradingDay(today, due);
+        return {now >= at ? RuleTurn::Fire : RuleTurn::Wait, at};
+    }
     QDate day = MarketClock::tradingDayOf(stored);
     QDateTime at = MarketClock::timeInTradingDay(day, due);
     if (at <= stored) {
         if (forTheDay)
-            return RuleTurn::Overdue;
+            return {RuleTurn::Overdue, at};
         day = MarketClock::nextTradingDay(day);
         at = MarketClock::timeInTradingDay(day, due);
     }
     if (forTheDay && today != day)
-        return RuleTurn::Overdue;
-    return now >= at ? RuleTurn::Fire : RuleTurn::Wait;
+        return {RuleTurn::Overdue, at};
+    return {now >= at ? RuleTurn::Fire : RuleTurn::Wait, at};
 }
 
 // Fires one rule: marks it triggered and, the first time only, hands it with its account to the
@@ -215,14 +225,32 @@
              int(uc::toInt64(account.value(QStringLiteral("localRemoteType")))));
 }
 
-// The trigger engine: every valid, untriggered rule whose time has come on the peer's clock fires;
-// one valid for the day whose day or time has gone is marked overdue instead and never fires (an
-// update that stores it again in a day where its time is still to come arms it again). A clock-time
-// rule is due at its time of day; an open-relative one at the open plus or minus its seconds. The
-// price condition is not checked: this peer has no quotes.
-void fireDueRules(UserCentreServer &server, QSqlDatabase &db, qint64 userId)
-{
-    const QDateTime now = clockOf(server, db);
+// The time of day a rule is due at: a clock-time rule at its own time, an open-relative one at the
+// open plus or minus its seconds. Invalid when the rule gives no usable time.
+QTime dueTimeOf(const QJsonObject &rule)
+{
+    if (uc::toInt64(rule.value(QStringLiteral("timeOrOpen"))) != 1)
+        return QTime::fromString(rule.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm:ss"));
+    const int seconds = int(uc::toInt64(rule.value(QStringLiteral("seconds"))));
+    if (seconds < 0)
+        return QTime();
+    return marketOpen.addSecs(uc::toInt64(rule.value(QStringLiteral("qianOrHou"))) == 0 ? -seconds : seconds);
+}
+
+// A rule that fires, and the moment its time came.
+struct DueRule
+{
+    qint64 id = 0;
+    QDateTime at;
+};
+
+// The user's valid, untriggered rules whose time has come on the clock `now`, the earliest moment
+// first and rules of one moment in id order. On the way each pending rule's overdue mark is brought
+// up to date: one valid for the day whose day or time has gone is overdue and never fires (an
+// update that stores it again in a day where its time is still to come arms it again).
+QList<DueRule> dueRules(QSqlDatabase &db, qint64 userId, const QDateTime &now)
+{
+    QList<DueRule> firing;
     const QJsonArray pending =
         select(db,
                QStringLiteral("SELECT id, time, timeOrOpen, qianOrHou, seconds, validTimeRange, overdue FROM uc_time_rule "
@@ -230,26 +258,36 @@
                {userId});
     for (const QJsonValue &v : pending) {
         const QJsonObject r = v.toObject();
-        QTime due;
-        if (uc::toInt64(r.value(QStringLiteral("timeOrOpen"))) == 1) {
-            const int seconds = int(uc::toInt64(r.value(QStringLiteral("seconds"))));
-            if (seconds < 0)
-                continue;
-            due = marketOpen.addSecs(uc::toInt64(r.value(QStringLiteral("qianOrHou"))) == 0 ? -seconds : seconds);
-        } else {
-            due = QTime::fromString(r.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm:ss"));
-        }
+        const QTime due = dueTimeOf(r);
         if (!due.isValid())
             continue;
-        const qint64 id = uc::toInt64(r.value(QStringLiteral("id")));
+        DueRule rule;
+        rule.id = uc::toInt64(r.value(QStringLiteral("id")));
         const bool forTheDay = uc::toInt64(r.value(QStringLiteral("validTimeRange"))) == 0;
-        const RuleTurn turn = turnOf(storedAt(db, id), forTheDay, due, now);
-        const int overdue = turn == RuleTurn::Overdue ? 1 : 0;
+        const RuleTurn turn = turnOf(storedAt(db, rule.id), forTheDay, due, now);
+        const int overdue = turn.action == RuleTurn::Overdue ? 1 : 0;
         if (overdue != uc::toInt64(r.value(QStringLiteral("overdue"))))
-            uc::exec(db, QStringLiteral("UPDATE uc_time_rule SET overdue = ? WHERE id = ?"), {overdue, id});
-        if (turn == RuleTurn::Fire)
-            markTriggered(server, db, id, now);
-    }
+            uc::exec(db, QStringLiteral("UPDATE uc_time_rule SET overdue = ? WHERE id = ?"), {overdue, rule.id});
+        if (turn.action == RuleTurn::Fire) {
+            rule.at = turn.at;
+            firing << rule;
+        }
+    }
+    // Stable: rules of one moment stay in the id order of the query.
+    std::stable_sort(firing.begin(), firing.end(),
+                     [](const DueRule &a, const DueRule &b) { return a.at < b.at; });
+    return firing;
+}
+
+// The trigger engine: every due rule fires, in the order their times came and not the order they
+// were added in, since a later rule's order may build on an earlier one's (a close on its open).
+// The price condition is not checked: this peer has no quotes.
+void fireDueRules(UserCentreServer &server, QSqlDatabase &db, qint64 userId)
+{
+    const QDateTime now = clockOf(server, db);
+    const QList<DueRule> firing = dueRules(db, userId, now);
+    for (const DueRule &rule : firing)
+        markTriggered(server, db, rule.id, now);
 }
 
 // A rule of an earlier trading day than the clock's reads "往日": the day it fired in, else the day
@@ -437,7 +475,8 @@
     };
 }
 
-// The user's rules of one kind; the "last" lists fire the due rules first.
+// The user's rules of one kind; the "last" lists first fire the user's due rules of both kinds, in
+// the order their times came.
 UserCentreHandler listRules(bool range, bool fireFirst)
 {
     return [range, fireFirst](const UserCentreRequest &request, UserCentreServer &server) {
